When a restart reads the wrong values, the durability test's failure report gives only `a`, so a mix that differs in another key looks like two equal states. Show the full values on both sides, and both numbers when a save goes backwards, so the failure can be diagnosed.

The check after a restart compares `restart.Values()` with `expected`, which covers every key, but the fault text prints only `a` from each side. The report is therefore narrower than the comparison that triggers it. The check that follows has a similar gap: it compares `a` with `last`, yet says only that a save went backwards and gives neither number. The kill lands at a random instant, so the same failure may not come back on a second run, and the text has to carry the evidence.

Suppose the restart holds a = 12, b = 11, c = 84 while `expected` holds a = 12, b = 12, c = 84. The present text says the restart read a = 12 and the newest whole generation holds a = 12, which reads as a contradiction. With the full values it says "the restart read a = 12, b = 11, c = 84; the newest whole generation holds a = 12, b = 12, c = 84", and the mix is plain. Similarly, if `last` is 40 and the restart reads 38, the second message now ends "from a = 40 to a = 38".

I could append `b` and `c` by hand with `GetInt`, but `GetInt` returns 0 for an absent key, so a store that fell back to defaults would look like one that saved zeros. An unexpected extra key would also stay hidden. A small function that walks the `PreferenceValues` map avoids both problems: it prints the keys that are there, and says "no values" for an empty map. The map is sorted by key, so both sides list their keys in the same order and compare easily by eye. I separate the two states with a semicolon because commas already separate the keys.

Only the wording of these two faults changes. Both conditions stay as they are, and so does the order in which they are checked, so the test accepts and rejects the same states as before. The new text is built only when a fault is reported, which leaves the normal rounds without extra work. I see no need for a separate test of the formatting, since it only serves the report.

@@ -93,6 +93,17 @@
     const auto a = v.find("a"), b = v.find("b"), c = v.find("c");
     return v.size() == 3 && a != v.end() && b != v.end() && c != v.end() && a->second == b->second &&
            c->second == static_cast<int32_t>(int64_t{a->second} * 7 % 100003);
+}
+
+// Every key with its value, for the report: a mix of two saves may differ in any one of them.
+std::string Describe(const PreferenceValues& v) {
+    if (v.empty()) return "no values";
+    std::string text;
+    for (const auto& [key, value] : v) {
+        if (!text.empty()) text += ", ";
+        text += key + " = " + std::to_string(value);
+    }
+    return text;
 }
 
 std::optional<PreferenceValues> ReadGood(const fs::path& file) {
@@ -160,9 +171,11 @@
         const PreferenceStore restart(folder);
         figures.fromPrevious += restart.StartedFrom() == PreferenceStore::Source::Previous;
         if (restart.Values() != expected)
-            return figures.Fault(where + "the restart read a = " + std::to_string(restart.GetInt("a")) +
-                                 ", the newest whole generation holds a = " + std::to_string(expected.at("a")));
-        if (restart.GetInt("a") < last) return figures.Fault(where + "a save went backwards");
+            return figures.Fault(where + "the restart read " + Describe(restart.Values()) +
+                                 "; the newest whole generation holds " + Describe(expected));
+        if (restart.GetInt("a") < last)
+            return figures.Fault(where + "a save went backwards, from a = " + std::to_string(last) +
+                                 " to a = " + std::to_string(restart.GetInt("a")));
         last = restart.GetInt("a");
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().find(".corrupt") != std::string::npos) fs::remove(entry.path());
